Tests that start a program give it a fixed time limit, ten seconds unless the test says otherwise, and the person running the tests cannot change it. Under a sanitizer or a memory checker a healthy program can run past that limit, and one held in a debugger is killed while being examined. Let the environment variable TIZAMAR_TEST_TIMEOUT_SCALE multiply each limit by a whole number from 1 to 1000, with 0 meaning no limit. When the variable is unset, or holds anything else, the limits must stay as they are today.

The runner computes its deadline once, as the current `steady_clock` time plus `timeout_ms`, and checks it at the top of each pass through the poll loop. When no whole millisecond is left, it sends the child SIGKILL and leaves the loop. The only input to that calculation is the argument from the test. The declaration defaults it to 10000, and the tests that I know of mostly rely on that default, so in practice the limit is fixed when the tests are compiled.

That limit is reasonable for a small program on an ordinary machine. It is a poor fit when the same program runs under instrumentation that slows it several times over, or on a heavily loaded machine. It is worse in a debugger, because time spent at a breakpoint counts against the deadline like any other time. In each case the child is killed although nothing is wrong with it, and the test fails for a reason unrelated to what it checks.

How slow the surroundings are is known to the person who starts the tests, not to the author of a single test. Raising the default, or passing larger values from individual tests, would therefore put the knowledge in the wrong place, and it would make every genuine hang take longer to show on a normal run. An environment variable suits this better: it needs no change to the signature or to any caller, and it applies to every run that goes through this function.

I prefer a multiplier to an absolute number of milliseconds. A test that asks for a shorter or longer limit than the default does so on purpose, and a factor keeps those proportions, whereas one absolute value would flatten them. The value 0 is free to mean that there is no deadline, since multiplying a limit by zero would be useless. That is what a debugging session needs, because no finite factor is certain to be large enough.

Take a child that is silent for 25 seconds, then prints its answer and exits with status 0, run with `timeout_ms` at 10000. Under the present lines `left` reaches 0 after about ten seconds, the child is killed, and the caller gets -1 with no output. With the variable set to 3 the deadline lies 30000 milliseconds ahead, so the child finishes, and the caller gets its text and status 0. With the variable unset the factor is 1, the deadline is again 10000 milliseconds ahead, and the child is killed as it is today.

The absence of a deadline needs its own representation. A time point very far in the future would almost work, but it invites overflow and hides the intent, so `deadline_after` returns an empty `std::optional` when the scale is 0. `poll_timeout` then turns the deadline into the value that `poll` expects: -1 to block without a limit, 0 once the time is up, and otherwise the milliseconds that remain. The loop tests for 0 before it calls `poll`, so a zero wait always leads to the kill and never to a busy loop. The remaining time is still truncated to whole milliseconds, so the final fraction of a millisecond counts as expired, just as it does now.

Multiplying also brings a range problem that the present code does not have. There the remaining time can never exceed an `int`, because it starts from one, so the cast in the `poll` call is safe. With a factor, a limit of 3000000 milliseconds times 1000 is 3000000000, which is more than `INT_MAX`. I clamp the wait to `INT_MAX`; if `poll` ever returns after such a shortened wait, the loop simply computes the remaining time again. The upper bound of 1000 on the factor keeps the sum within the nanosecond count that `steady_clock` typically uses, even for the largest `timeout_ms`.

For parsing, `std::from_chars` is strict in the way I want. It skips no leading blanks, it reports overflow, and it shows where it stopped, so a value such as "3x" can be refused instead of being read as 3. An empty string, a negative number, a fraction such as "1.5" or a value above 1000 also gives the factor 1. Falling back to the ordinary limit is the cautious choice, because a typing error must not switch the deadline off without anyone noticing.

The comments have to follow. The one that describes the loop says that it ends at the end of output or at the deadline, which is not the full truth once the deadline can be absent, so it should say that there may be none. The variable also has to be documented where someone looking for it will find it, and the opening comment, which already mentions the deadline, is the natural place.

A test should set the variable with `setenv` around a call with a small `timeout_ms`, using a child that sleeps a little longer than that limit. With the variable unset the result should be -1, and with a sufficient factor or with 0 it should be the child's own status. A malformed value such as "3x" should again give -1. Such a test must restore the variable afterwards, because the function reads it on each call and a leftover value would affect later runs in the same test program.

@@ -1,4 +1,6 @@
 // A small process runner for tests: pipes for input and output, a deadline, no shell.
+// TIZAMAR_TEST_TIMEOUT_SCALE in the environment stretches the deadline: 3 makes it three times as
+// long, for slow runs such as those under a sanitizer, and 0 lifts it, for work in a debugger.
 #include "support/run_process.hpp"
 #include "support/utf8_locale.hpp"
 
@@ -8,14 +10,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace testing_support {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Large enough for any slow run, small enough that no scaled limit overflows the clock.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor named in the environment. Unset, malformed or out of range, it counts as 1, so that a
+// slip in typing never lifts the deadline.
+int timeout_scale() {
+  const char* text = std::getenv("TIZAMAR_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 1;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end) return 1;
+  return scale >= 0 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// The moment at which a run that starts now is given up, or nothing when it may last forever.
+std::optional<Clock::time_point> deadline_after(int timeout_ms) {
+  const int scale = timeout_scale();
+  if (scale == 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeout_ms) * scale;
+}
+
+// The time left, as poll takes it: -1 for no limit, 0 once the deadline has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  // A scaled limit may exceed an int; the loop then just polls again.
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+}  // namespace
 
 // Connects a child to two pipes, then feeds its input and drains its output in one poll loop, so
 // that neither side waits forever on a full pipe. The loop ends at end of output or at the
-// deadline; the child is then reaped and its status decoded.
+// deadline, if there is one; the child is then reaped and its status decoded.
 std::string bin_path(const std::string& name) { return std::string(TIZAMAR_BIN_DIR) + "/" + name; }
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
@@ -53,17 +96,17 @@
     close(in_pipe[1]);
     in_pipe[1] = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   bool out_open = true;
   while (out_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
+    const int wait_ms = poll_timeout(deadline);
+    if (wait_ms == 0) {
       kill(pid, SIGKILL);
       break;
     }
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     const int nfds = in_pipe[1] >= 0 ? 2 : 1;
-    if (poll(fds, static_cast<nfds_t>(nfds), static_cast<int>(left)) < 0) continue;
+    if (poll(fds, static_cast<nfds_t>(nfds), wait_ms) < 0) continue;
     if (fds[0].revents) {
       char buf[4096];
       const ssize_t n = read(out_pipe[0], buf, sizeof buf);
